The permission tests leave room for wrong behaviour. They can set up just one named test role, so they cannot show that roles in the same books keep their permissions apart. A menu command's test counts what opened without checking that it was the item clicked. The result of running a menu item by name, and checking several permissions as one list, also deserve direct tests. Please cover these cases, including a role change while the main window is open and a report command refused for lack of 报表. The existing checks must stay as strict as they are.

The starting point is `loginAs`. It builds a row for 员工类别 from the numbers in `granted`, writing -1 for a permission held and 0 for one not held, and makes that role the current one. The role name is the literal 测试角色, both in the inserted values and in `CurrentOperator`. A second call in the same books therefore inserts the same name again, which gives either a duplicate row or a failed insert, depending on the table's key. Either way, a test cannot hold two distinct roles through this helper.

That limit matters because a permission check depends on two things: the right column and the right row. With one test role per set of books, a reader that picks the wrong row has little chance to show itself. The main window adds another question, namely whose permissions count once somebody else is logged in.

I let `loginAs` take the role name as a last parameter, with 测试角色 as its default. Calls that pass two arguments then insert the same values and set the same operator as today. A separate helper for named roles would repeat the insert statement and the -1/0 convention, and two copies of the column order could drift apart. The default argument avoids that at the cost of one longer signature.

With names available, the strongest direct test is a square: eight roles in one set of books, where role number i holds permission i alone. For each role I ask for all eight indexes and expect true only where the index equals i. For the sixth role, index 6 gives true and index 7 gives false. A reader that swaps two columns fails, and so does one that always takes the first or the last inserted row.

The messages belong in the same test. `CheckPermission` speaks on each refusal, so a role with one permission must produce seven messages over eight questions. I clear the recorded messages before each role, so that the count of seven belongs to that role and an excess for one role cannot hide a shortage for another.

`CheckPermissions` is the list form, and its header promises that it checks in order and stops at the first refusal, so that at most one message is shown. I test it directly with four combinations: everything held, the first index refused, the last index refused, and all of them refused. The last of these matters most. With no permission granted and 3, 6 and 8 asked, a loop that carries on after a refusal still returns false, but it shows three messages instead of one. Comparing the full list of texts catches this, while comparing only the return value would not.

The test for unknown or empty roles gets the same contrast. Today it asks eight single questions and expects eight messages. I keep that count and then clear the messages, ask for the same eight as one list, and expect a refusal with exactly one message. This ties the two functions together for a role that holds nothing, whether its name is missing, empty or contains a quote.

In the table of commands, 员工类别 is described as needing 1 and 2, yet its refused rows grant either nothing or only 1. A window that ignored permission 1 and checked only 2 would pass all three rows. Granting only 2 closes that hole. 采购业务报表 has the matching weakness: it is tried with 3 and 8, and with 8 alone, so dropping the check of 8 would go unnoticed. Granting only 3 settles it. Both new rows expect nothing opened and one message.

The body of the command test has a quieter gap. It compares `opened.size()` with 1 or 0, although `opened` already holds the names of the items that ran. Suppose a click on 备份 ran the opener of 恢复: the list would be 恢复, its size would be 1, and the present comparison would pass. Comparing the list with one that holds only 备份 fails, as it should. The size comparison stays where it is, because toolbar rows still need it.

I make the exact comparison for menu items only. A menu row's `command` is the item text itself, so the expected name follows directly. A toolbar row carries the button's text after the `tool:` prefix, and that text need not equal the item it runs. Guessing the mapping in the test would add an assumption that has nothing to do with this work. The prefix test moves into a local `tool`, since it now decides two things: how to find the action, and whether the item name can be compared.

For the same menu rows I also call `RunCommand`. Its header says that it runs an item as a click does and returns false when the item is refused, so its result must equal `opens`. I clear both records between the two runs. The second run is then judged by itself and must again open the same item or nothing, with the same number of messages. Reusing the table is better than writing a second one, because any menu row added later tests both routes.

The last case is a role change under an open window. A role holding 4 is logged in when the window is built, and `RunCommand` on 备份 succeeds. Then a role holding only 5 logs in, and the same call must return false, leave the opener's counter at 1 and record one refusal text. A window that remembered the first role's permissions would let the second call through. `MainWindow` keeps a reference to the session and has no member for permissions, so it probably asks afresh every time, and this test pins that down.

I leave the messages for unknown or unplugged items out, because the header fixes only the return value there and the text is a separate matter. The new expectations otherwise rest on documented behaviour or on what neighbouring rows already state. No production code has to change, and the extra role names exist only inside the temporary books.

@@ -8,12 +8,13 @@
 namespace {
 
 // A role holding exactly the permissions in `granted`, made the logged-in one.
-bool loginAs(TestBooks& books, const QList<int>& granted)
+// A test with several roles in the same books gives each its own name.
+bool loginAs(TestBooks& books, const QList<int>& granted, const QString& role = QStringLiteral("测试角色"))
 {
-    QVariantList values{QStringLiteral("测试角色")};
+    QVariantList values{role};
     for (int i = 1; i <= 8; ++i)
         values << (granted.contains(i) ? -1 : 0);
-    books.session->CurrentOperator = QStringLiteral("测试角色");
+    books.session->CurrentOperator = role;
     return books.db.ExecuteSql(QStringLiteral("insert into 员工类别 (员工类别, 帐务, 资料, 采购, 销售, 仓库, 现金, 财务, 报表) "
                                               "values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                values);
@@ -52,6 +53,47 @@
             QVERIFY(books.messages.shown[0].title.isEmpty());
     }
 
+    // Eight roles side by side, each holding one permission: a flag is read
+    // from its own column and from the row of the logged-in role.
+    void eachRoleKeepsItsOwnFlag()
+    {
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        const QString role = QStringLiteral("测试角色%1");
+        for (int i = 1; i <= 8; ++i)
+            QVERIFY(loginAs(books, Grants{i}, role.arg(i)));
+        for (int i = 1; i <= 8; ++i) {
+            books.session->CurrentOperator = role.arg(i);
+            books.messages.Clear();
+            for (int index = 1; index <= 8; ++index)
+                QCOMPARE(shell::CheckPermission(*books.session, index), index == i);
+            QCOMPARE(books.messages.shown.size(), size_t(7));
+        }
+    }
+
+    void listStopsAtTheFirstRefusal_data()
+    {
+        QTest::addColumn<Grants>("granted");
+        QTest::addColumn<Grants>("asked");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("all held") << Grants{3, 6, 8} << Grants{3, 6, 8} << true;
+        QTest::newRow("first refused") << Grants{6, 8} << Grants{3, 6, 8} << false;
+        QTest::newRow("last refused") << Grants{3, 6} << Grants{3, 6, 8} << false;
+        QTest::newRow("all refused: one message") << Grants{} << Grants{3, 6, 8} << false;
+    }
+    void listStopsAtTheFirstRefusal()
+    {
+        QFETCH(Grants, granted);
+        QFETCH(Grants, asked);
+        QFETCH(bool, expected);
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        QVERIFY(loginAs(books, granted));
+        const std::vector<int> indexes(asked.cbegin(), asked.cend());
+        QCOMPARE(shell::CheckPermissions(*books.session, indexes), expected);
+        QCOMPARE(books.messages.Texts(), expected ? QStringList{} : QStringList{QStringLiteral("权限不够！")});
+    }
+
     void unknownOrEmptyRoleFailsEverything_data()
     {
         QTest::addColumn<QString>("role");
@@ -69,6 +111,10 @@
         for (int i = 1; i <= 8; ++i)
             QVERIFY(!shell::CheckPermission(*books.session, i));
         QCOMPARE(books.messages.shown.size(), size_t(8));
+        // Asked as one list, the same eight are refused with a single message.
+        books.messages.Clear();
+        QVERIFY(!shell::CheckPermissions(*books.session, {1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(books.messages.shown.size(), size_t(1));
     }
 
     // Commands run through the main window: which permissions each checks,
@@ -82,7 +128,9 @@
         QTest::newRow("员工类别 needs 1 and 2") << QStringLiteral("员工类别") << Grants{1, 2} << true << 0;
         QTest::newRow("员工类别 without 1: one message") << QStringLiteral("员工类别") << Grants{} << false << 1;
         QTest::newRow("员工类别 without 2") << QStringLiteral("员工类别") << Grants{1} << false << 1;
+        QTest::newRow("员工类别 with 2 only") << QStringLiteral("员工类别") << Grants{2} << false << 1;
         QTest::newRow("采购业务报表 needs 3 and 8") << QStringLiteral("采购业务报表") << Grants{3, 8} << true << 0;
+        QTest::newRow("采购业务报表 without 8") << QStringLiteral("采购业务报表") << Grants{3} << false << 1;
         QTest::newRow("采购业务报表 without 3") << QStringLiteral("采购业务报表") << Grants{8} << false << 1;
         QTest::newRow("备份 needs 销售") << QStringLiteral("备份") << Grants{4} << true << 0;
         QTest::newRow("备份 without 销售") << QStringLiteral("备份") << Grants{1, 2, 3, 5, 6, 7, 8} << false << 1;
@@ -111,7 +159,8 @@
             main.RegisterCommand(text, [&opened, text] { opened << text; });
         }
 
-        QAction* action = command.startsWith(QLatin1String("tool:"))
+        const bool tool = command.startsWith(QLatin1String("tool:"));
+        QAction* action = tool
                               ? main.findChild<QAction*>(QStringLiteral("工具_") + command.mid(5))
                               : main.CommandAction(command);
         QVERIFY(action && action->isEnabled());
@@ -120,6 +169,36 @@
         QCOMPARE(int(books.messages.shown.size()), messages);
         if (messages)
             QCOMPARE(books.messages.Last(), QStringLiteral("权限不够！"));
+
+        // A menu item opens itself and no other, and RunCommand does as the
+        // click did and returns whether the item ran.
+        if (!tool) {
+            const QStringList expected = opens ? QStringList{command} : QStringList{};
+            QCOMPARE(opened, expected);
+            opened.clear();
+            books.messages.Clear();
+            QCOMPARE(main.RunCommand(command), opens);
+            QCOMPARE(opened, expected);
+            QCOMPARE(int(books.messages.shown.size()), messages);
+        }
+    }
+
+    // The role is the one logged in when the command runs, not the one
+    // logged in when the window was built.
+    void openWindowFollowsTheRole()
+    {
+        TestBooks books;
+        QVERIFY(books.IsValid());
+        QVERIFY(loginAs(books, Grants{4}, QStringLiteral("测试角色甲")));
+        shell::MainWindow main(*books.session);
+        const QString item = QStringLiteral("备份");
+        int opened = 0;
+        main.RegisterCommand(item, [&opened] { ++opened; });
+        QVERIFY(main.RunCommand(item));
+        QVERIFY(loginAs(books, Grants{5}, QStringLiteral("测试角色乙")));
+        QVERIFY(!main.RunCommand(item));
+        QCOMPARE(opened, 1);
+        QCOMPARE(books.messages.Texts(), QStringList{QStringLiteral("权限不够！")});
     }
 };
 
